The form tests check controls mostly in the state in which they were created. No test moves a control, disables an input or a check box, or changes the control colours once the controls exist, although the platform layer promises definite behaviour for each. Please cover these cases: a disabled input drops out of the Tab cycle until it is enabled again, a disabled check box ignores clicks, a moved button responds only at its new place, a moved input keeps its Tab position, and new colours reach existing controls but not push buttons. Existing checks must stay as strict as they are.

The platform layer lets the program change a control after creating it: it can enable or disable it, move it and recolour it. The tests barely touch that side. The disabled-control test switches off the pause button and hides the apply button, and then checks that neither sends a command. The tab test brings a hidden input back and checks that it joins the cycle. Neither one disables an input or a check box, and nothing calls moveControl at all.

The gap matters because the interface makes specific promises here. Tab moves among the shown and enabled inputs, check boxes and lists in creation order, and setControlColors applies to existing controls as well as later ones, while push buttons keep the desktop's look. An implementation that filtered the cycle by visibility alone, or that used the colours only when a control is built, would break those promises while every current check still passed.

For the tab cycle I continue from the end of the existing test, where the previously hidden input has the focus. That is a convenient moment to disable second, because the control being disabled is not the focused one. The interface does not say where the focus goes when the focused control is disabled, so I do not want to pin that down by accident.

The concrete sequence is short. With second disabled and the focus placed on first, Tab should give check, and Shift+Tab should lead back to first. After second is enabled again, Tab from first should give second. Today the test ends once hidden has the focus, so a cycle that still stopped at a disabled second would go unnoticed. With the new checks, the first Tab would report second instead of check and the test would fail.

The check box needs its own case because a click has two effects: it toggles the state and then sends a command. Checking only that no command arrives would miss a box that flips silently. I therefore read checked(check) after clicking the disabled box and expect false, before the existing check that the command list is empty. After the pause button has reported id 10, I enable the box and click it once more. The state should now be true and the commands should be 10 followed by 126, which also shows that the earlier click was blocked by the disabled state and not by a badly aimed click.

For moving, comparing controlBounds with the requested rectangle is necessary but weak, since a stored rectangle could change while the button stays where it was. I also want clicks at fixed client positions. The click helper aims at the middle of the control, so it follows the button and cannot probe the place it left. mouseDown and mouseUp take explicit points and go to whatever control is there, which makes them the better tool for this case.

The button's old bounds have their middle near (427, 42), and the new rectangle {600, 100, 715, 136} has its middle near (657, 118). A left press and release at the first point should record no command, and the same at the second point should record exactly id 10. The order is deliberate: checking the old place first lets me assert an empty list before any legitimate command exists. The new rectangle lies to the right of the form's other controls, so nothing else should intercept the click.

Moving an input raises a different question, namely whether Tab follows geometry or creation order. I put first at {207, 650, 332, 673}, below the other inputs, return the focus to the window and press Tab twice. Creation order gives first and then second. An order based on vertical position would start with second, so two steps are enough to tell the two rules apart, and I do not need to repeat the whole cycle.

For colours, I capture the window, call setControlColors with light and panel exchanged, and capture again. Exchanging the existing constants avoids inventing further colours and gives a strong contrast. The background samples of the label, input, list and check box should become light. The pixel at (400, 50) in the button should equal its value in the first capture, which says more than merely differing from one colour. The text needs a separate check: if only the background changed, light glyphs would sit on a light label and no dark pixel would be found. I use thresholds rather than an exact value because glyph edges are normally smoothed.

I keep moving and recolouring as separate tests, so a failure names the behaviour that broke, while the enabling cases extend the tests that already deal with Tab and disabled controls. No existing expectation needs to be relaxed or reordered. The summary at the top of the file lists what the tests cover, so it has to mention moved controls and recolouring too. No new include should be needed, because the controls header brings in the rectangle and pixel records and the simulation header brings in the mouse button type.

@@ -4,8 +4,8 @@
  * sets light-on-panel colours, creates eight controls in a fixed order and hides one input, then
  * shows the window and gives it the focus. Creation order is what the tab tests rely on. TearDown
  * destroys the window and processes the pending events, so each test builds its own window. The
- * tests cover focus, check boxes, disabled and hidden controls, text, length limits, selection,
- * drawing, and handles that outlive their window.
+ * tests cover focus, check boxes, disabled, hidden and moved controls, text, length limits,
+ * selection, drawing, recolouring, and handles that outlive their window.
  */
 #include "app/platform/controls.h"
 
@@ -114,6 +114,17 @@
     platform::focusControl(check);
     testing::tab();
     EXPECT_EQ(platform::focusedControl(), hidden);
+
+    // A disabled input is skipped in both directions until it is enabled again.
+    platform::enableControl(second, false);
+    platform::focusControl(first);
+    testing::tab();
+    EXPECT_EQ(platform::focusedControl(), check);
+    testing::tab(true);
+    EXPECT_EQ(platform::focusedControl(), first);
+    platform::enableControl(second, true);
+    testing::tab();
+    EXPECT_EQ(platform::focusedControl(), second);
 }
 
 TEST_F(Form, ButtonsTakeNoFocusSoSpaceStillReachesTheWindow)
@@ -160,10 +171,40 @@
     platform::showControl(apply, false);
     EXPECT_FALSE(platform::controlShown(apply));
     testing::click(apply);
+    // A disabled check box must not toggle either, not even silently.
+    platform::enableControl(check, false);
+    testing::click(check);
+    EXPECT_FALSE(platform::checked(check));
     EXPECT_TRUE(commands().empty());
     platform::enableControl(pause, true);
     testing::click(pause);
     EXPECT_EQ(commands(), (std::vector<int>{10}));
+    platform::enableControl(check, true);
+    testing::click(check);
+    EXPECT_TRUE(platform::checked(check));
+    EXPECT_EQ(commands(), (std::vector<int>{10, 126}));
+}
+
+TEST_F(Form, MovedControlsAnswerAtTheNewPlaceAndKeepTheirTabPosition)
+{
+    platform::Rect const target{600, 100, 715, 136};
+    platform::moveControl(pause, target);
+    EXPECT_EQ(platform::controlBounds(pause), target);
+    // The middle of the old bounds is bare window now, the middle of the new ones is the button.
+    testing::mouseDown(platform::MouseButton::Left, {427, 42});
+    testing::mouseUp(platform::MouseButton::Left, {427, 42});
+    EXPECT_TRUE(commands().empty());
+    testing::mouseDown(platform::MouseButton::Left, {657, 118});
+    testing::mouseUp(platform::MouseButton::Left, {657, 118});
+    EXPECT_EQ(commands(), (std::vector<int>{10}));
+
+    // Tab follows creation order, not position: moved below the others, the input is still first.
+    platform::moveControl(first, {207, 650, 332, 673});
+    platform::focusWindow();
+    testing::tab();
+    EXPECT_EQ(platform::focusedControl(), first);
+    testing::tab();
+    EXPECT_EQ(platform::focusedControl(), second);
 }
 
 TEST_F(Form, TextOfEveryKindAndTheLengthLimit)
@@ -220,6 +261,28 @@
     EXPECT_TRUE(light_text);
 }
 
+TEST_F(Form, NewColorsReachExistingControlsButNotButtons)
+{
+    platform::setText(first, u"");
+    platform::Pixels const before = platform::captureWindow();
+    // The same two colours exchanged: dark text on a light background.
+    platform::setControlColors(panel, light);
+    platform::Pixels const after = platform::captureWindow();
+    EXPECT_EQ(after.at(199, 249), light) << "label";
+    EXPECT_EQ(after.at(320, 240), light) << "input";
+    EXPECT_EQ(after.at(200, 500), light) << "list";
+    EXPECT_EQ(after.at(325, 285), light) << "check box";
+    EXPECT_EQ(after.at(400, 50), before.at(400, 50)) << "button";
+    // Some glyph pixel of the label is now the dark colour, or close to it.
+    bool dark_text = false;
+    for (int y = 229; y < 252 && !dark_text; ++y)
+        for (int x = 20; x < 120 && !dark_text; ++x) {
+            platform::Color const c = after.at(x, y);
+            dark_text = c.r < 60 && c.g < 80 && c.b < 80;
+        }
+    EXPECT_TRUE(dark_text);
+}
+
 TEST_F(Form, HandlesOfADestroyedWindowAreInert)
 {
     // After destruction the handles still work as arguments. Reads give empty text and a hidden
